When a manifest's paths are refused, the reason that comes back is often vague and sometimes wrong. An executelaunch of "." or one holding a control character is reported as leaving the game folder, although it does not, and a bad contextpath does not say which of its pieces is at fault. The reason should show the refused value and state what is actually wrong with it, with control characters shown in readable form, so that a broken manifest can be corrected from the message. Which paths are accepted, and their normal form, must stay the same.

ValidateManifestPaths returns one of three fixed sentences: "apppath is not one folder name", "executelaunch leaves the game folder" or "contextpath leaves the game folder". None of them carries the value that was refused. Whoever reads the sentence has to open the manifest and repeat the check by eye.

The second and third sentences are also untrue for some inputs. NormalizeInsideFolder returns an empty text for an absolute path, for a drive prefix, for a control byte, for a ".." that runs out of parts, and for a path that leaves no parts. ValidateManifestPaths only tests whether that text is empty, so it describes all of these as leaving the game folder. That wording fits the absolute, drive and ".." cases, but not a control byte or a path that names the folder itself.

Take an executelaunch of ".". Every part is skipped, normal stays empty, and today's reason is "executelaunch leaves the game folder", although "." goes nowhere. Under the new lines parts is empty after the loop, and the reason becomes: executelaunch "." names the game folder itself.

The other example is a contextpath of "bin,../shared". The piece "bin" passes and "../shared" fails, because ".." meets an empty parts vector. Today the reason is "contextpath leaves the game folder", which does not tell the two pieces apart. With the new lines it reads: contextpath piece "../shared" leaves the game folder. I keep the phrase "leaves the game folder" for exactly this case, since here it is correct.

The cause is that the knowledge is lost at the return statement. The function knows which rule it has just applied, but an empty std::string cannot carry it. So the path walk needs a result with two members, the normal form and the fault. I put the walk into ResolveInsideFolder, which returns an InsidePath, and keep NormalizeInsideFolder as a thin function that hands out only the normal member.

The obvious alternative is to leave NormalizeInsideFolder alone and have ValidateManifestPaths work out the cause afterwards by looking at the refused value again. I do not want that, because it would write the rules down twice. The drive rule shows why: it is applied to the raw text and again to the normal form, so "bin/../C:game.exe" is refused only after the parts have been joined. A second classifier would have to repeat the whole walk to get that input right.

For the fault itself I considered an enum with a function that maps each value to a sentence. Nothing branches on the kind of fault, though; it is only ever printed. A std::string_view that points to a string literal is enough, and an empty view means the path is usable. That follows the convention ValidateManifestPaths already has, where an empty text means no problem. The views refer to literals, so they stay valid after the temporary InsidePath is gone.

The apppath check gets the same treatment. IsPlainFolderName folds an empty name, the two dot names, a separator and a control byte into one false. FolderNameFault makes the same tests and names the one that failed, and IsPlainFolderName becomes a check that this fault is empty. Its answer is the same for every name: the loop now tests the separator and the control byte in two steps, which affects only the wording, never whether the name is refused.

Putting the value into the reason raises the question of how to print it. A value refused for a control byte would put that same byte into the message, where it is invisible or disturbs the output. QuoteValue therefore writes each control byte as a backslash, an x and two hex digits, so an apppath of "Foo" followed by byte 0x01 appears as "Foo\x01". Bytes of 0x80 and above are not control bytes for IsControl, so UTF-8 names appear as they are. The quoting is meant for reading and not for parsing back, so a double quote or backslash inside the value is left alone.

An empty value needs its own form, because a pair of quotes with nothing between them reads badly. DescribeFault leaves the value out in that case, and an empty apppath gives "apppath is empty". An empty executelaunch still passes, since the guard on it stays in front of the check.

The order of the checks is part of the behaviour and I leave it as it is. The apppath comes first, then executelaunch, then the contextpath pieces in turn, and the first failure is the one reported. Inside the walk the first rule that fires supplies the wording, so "C:" followed by a control byte is reported as naming a drive. Collecting every fault would make the reason longer and is a separate decision.

The acceptance rules and the normal form must not move, because the callers depend on both. The scan builds the path of the executable from NormalizeInsideFolder, the uninstall code uses it for the contextpath pieces, and the image cache asks IsPlainFolderName. The one new early return is for an empty parts vector. Joining no parts gave an empty normal before, and a refused InsidePath also has an empty normal, so NormalizeInsideFolder still returns an empty text for "." and "a/..".

What a caller does notice is the text from ValidateManifestPaths. It is no longer one of three constants, and its length now follows the value in the manifest. The download manager assigns it to problem and the game manager to unsafe. Both probably test it for being empty and then show or log it, but it still has to be checked that neither of them, nor a test, compares it with one of the old sentences. The existing manifest test that covers acceptance only looks at whether the reason is empty.

A test should pin down the full reason for one input per rule: an executelaunch of ".", "/game.exe", "C:game.exe", "./C:/game.exe" and "bin/../../x", plus one with a control byte to fix the escaped form. For contextpath it should use "bin,../shared", so that naming the right piece is covered. For apppath it should cover the empty text, "..", "a/b" and a control byte. Next to these, a few checks that NormalizeInsideFolder still gives "bin/game.exe" for the backslash spelling, and an empty text for "a/..", would guard the part that must not change.

@@ -4,6 +4,7 @@
 #include "platform/text_lines.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,71 @@
     // Bytes 0x00 to 0x1F and 0x7F count; the unsigned cast lets bytes of 0x80 and above, as in
     // UTF-8 text, pass.
     return u < 0x20 || u == 0x7F;
+}
+
+// A path below the game folder in its normal form, or why it is refused.
+struct InsidePath
+{
+    std::string normal;      // empty when the path is refused
+    std::string_view fault;  // a literal worded to follow the value; empty when the path is usable
+};
+
+InsidePath Refused(std::string_view fault)
+{
+    return {std::string(), fault};
+}
+
+constexpr std::string_view kHoldsControl = "holds a control character";
+
+// Why `name` is not one plain folder name, worded to follow the name, or an empty text when it is one.
+std::string_view FolderNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    // Only the exact "." and ".." are refused; "..." or "a.b" pass.
+    if (name == "." || name == "..")
+        return "is not a folder name";
+    for (char c : name)
+    {
+        if (c == '/' || c == '\\')
+            return "holds a path separator";
+        if (IsControl(c))
+            return kHoldsControl;
+    }
+    return {};
+}
+
+// `value` in double quotes for a reason text, with each control byte written like "\x1F". It is for
+// reading only: quotes and backslashes inside the value stay as they are.
+std::string QuoteValue(std::string_view value)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : value)
+    {
+        if (!IsControl(c))
+        {
+            quoted += c;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHex[u >> 4];
+        quoted += kHex[u & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The reason text: 'apppath "a/b" holds a path separator', or 'apppath is empty' without a value.
+std::string DescribeFault(std::string_view what, std::string_view value, std::string_view fault)
+{
+    std::string reason(what);
+    if (!value.empty())
+        reason += ' ' + QuoteValue(value);
+    reason += ' ';
+    reason += fault;
+    return reason;
 }
 
 void ApplyManifestLine(GameInfo& game, std::string_view line, bool readContextDlc)
@@ -140,21 +206,20 @@
 
 bool IsPlainFolderName(std::string_view name)
 {
-    // Only the exact "." and ".." are refused; "..." or "a.b" pass.
-    if (name.empty() || name == "." || name == "..")
-        return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || IsControl(c))
-            return false;
-    return true;
-}
-
-std::string NormalizeInsideFolder(std::string_view relative)
-{
-    if (relative.empty() || relative.front() == '/' || relative.front() == '\\')
-        return {};
+    return FolderNameFault(name).empty();
+}
+
+namespace {
+
+// The walk behind NormalizeInsideFolder, which also tells the rule that refused the path.
+InsidePath ResolveInsideFolder(std::string_view relative)
+{
+    if (relative.empty())
+        return Refused("is empty");
+    if (relative.front() == '/' || relative.front() == '\\')
+        return Refused("is an absolute path");
     if (relative.size() >= 2 && relative[1] == ':')  // ("C:game.exe", "C:\game.exe")
-        return {};
+        return Refused("names a drive");
     std::vector<std::string_view> parts;
     size_t start = 0;
     // Splits at both '/' and '\'; the <= reads the part after the last separator, and empty parts
@@ -170,7 +235,7 @@
         // although ".." would drop that part.
         for (char c : part)
             if (IsControl(c))
-                return {};
+                return Refused(kHoldsControl);
         if (part.empty() || part == ".")
             continue;
         // ".." pops the last kept part: "bin/../game.exe" gives "game.exe", and "bin/../../x" runs
@@ -178,14 +243,16 @@
         if (part == "..")
         {
             if (parts.empty())
-                return {};
+                return Refused("leaves the game folder");
             parts.pop_back();
             continue;
         }
         parts.push_back(part);
     }
-    // Rejoined with '/' only: "bin\game.exe" becomes "bin/game.exe"; "." or "a/.." leave no parts
-    // and give an empty text, which callers take as refusal.
+    // "." or "a/.." leave no parts: they name the folder, not something inside it.
+    if (parts.empty())
+        return Refused("names the game folder itself");
+    // Rejoined with '/' only: "bin\game.exe" becomes "bin/game.exe".
     std::string normal;
     for (const std::string_view part : parts)
     {
@@ -195,21 +262,37 @@
     }
     // (judged again on the normal form: "./C:/game.exe" and "bin/../C:game.exe" name a drive too)
     if (normal.size() >= 2 && normal[1] == ':')
-        return {};
-    return normal;
+        return Refused("names a drive");
+    return {std::move(normal), {}};
+}
+
+} // namespace
+
+std::string NormalizeInsideFolder(std::string_view relative)
+{
+    // A refused path has an empty normal form, which callers take as refusal.
+    return ResolveInsideFolder(relative).normal;
 }
 
 std::string ValidateManifestPaths(const GameInfo& game)
 {
     // Checks run in order and the first failure's reason is returned, so a bad apppath hides a bad
     // executelaunch.
-    if (!IsPlainFolderName(game.apppath))
-        return "apppath is not one folder name";
-    if (!game.executelaunch.empty() && NormalizeInsideFolder(game.executelaunch).empty())
-        return "executelaunch leaves the game folder";
+    const std::string_view nameFault = FolderNameFault(game.apppath);
+    if (!nameFault.empty())
+        return DescribeFault("apppath", game.apppath, nameFault);
+    if (!game.executelaunch.empty())
+    {
+        const std::string_view launchFault = ResolveInsideFolder(game.executelaunch).fault;
+        if (!launchFault.empty())
+            return DescribeFault("executelaunch", game.executelaunch, launchFault);
+    }
     // An empty contextpath splits into no pieces and passes.
     for (const std::string& piece : SplitContextPath(game.contextpath))
-        if (NormalizeInsideFolder(piece).empty())
-            return "contextpath leaves the game folder";
+    {
+        const std::string_view pieceFault = ResolveInsideFolder(piece).fault;
+        if (!pieceFault.empty())
+            return DescribeFault("contextpath piece", piece, pieceFault);
+    }
     return {};
 }
